The history benchmark times the first archiving of a large tournament and the opening of the history window. It gives no figure for two other steps that handle the same amount of data: rewriting an archived tournament when a result is corrected after its last round, and reading the whole past together with its games. A slowdown in either would go unnoticed. Please print a row for each step. No limit has been agreed for them, so their rows should say so and must not influence whether the benchmark passes. The existing rows and their targets stay as they are.

The benchmark covers the archive from two sides today: `writeArchive` stores a tournament of 5,000 entrants and 12,500 games five times, and `HistoryDialog` is opened over 1,005 archived tournaments. The number that `writeArchive` returns is discarded, so nothing afterwards can refer to one particular archive. Correcting a finished tournament goes through `rewriteArchive`, which deletes the entrants and games of the archived tournament and inserts them again. That is at least as much work as the first archiving, and no row shows it.

The second gap is reading. `ArchiveAccess::list` takes a `details` argument, and only when it is true are the games loaded as well. The games go through a `QSqlQuery` row by row, whereas the entrants are read straight through `readRows`. The opening row therefore probably says little about a read with games, because the dialog can fetch the games of the selected tournament separately. A row that calls `list(true)` measures that path directly.

Neither step has an agreed limit, and `report` always needs one. I could pass a very large limit, but the row would then print a target that nobody has set. Inventing a realistic limit would be worse, because it could turn the result of `benchHistory` to false, and its caller turns that result into an exit status. So I want a second kind of row that prints the same columns, ends in "no target" and returns nothing that could be combined with `met`. To keep the columns aligned from a single format string, the shared part moves into `printFigures`, and both kinds of row call it.

The existing output must not change. Take a median of 150.00 ms against the limit of 200: the present `report` ends the row with "target: within 200 ms" and returns true. With a median of 250.00 it ends with "MISSED: within 200 ms" and returns false. After the split the comparison is still `t.median <= limit`, and the two spaces before the marker move to the start of the second `printf`, so both rows come out character for character the same. An untargeted row with either median ends in "no target" and leaves `met` alone.

`rewriteArchive` looks up the archive's number in `ZuviState` and silently returns when none is remembered. Without preparation the timing would cover a single lookup and look wonderfully fast. I therefore keep the number from the last of the five `writeArchive` calls and store it with `rememberArchive` in a transaction of its own, outside the timing. If the five archives are numbered 1 to 5, it is 5 that is remembered and rewritten.

A silent return also has to be caught if it happens for some other reason. The corrected tournament is a copy of `national` in which the two players of the first game change places. After the timing, `Bench::require` reads the games of the archive back and compares the first game's `player1` with the corrected one. If the rewrite did nothing, the old name is still there and the run ends with status 2. Using `value(0)` instead of `first()` means that an archive without games fails the same check rather than hitting an assertion.

Rewriting keeps the tournament's number and adds no archive, so the later count of 1,005 remains correct for the opening row. For the reading row I count 5 times 12,500 games from the large tournaments and 40 from each of the 1,000 small ones, which makes 102,500. The action requires that the first tournament returned has games, so a read that left them out cannot pass as a fast one.

The benchmark's own checks are what pins this down, so no separate test is needed. Two comments need attention. The opening comment should mention the new steps, and the closing one speaks of "all four medians", which is misleading once six are printed. It should say that only the four medians with a target decide the result.

@@ -1,5 +1,6 @@
-// The club's history: archiving a large tournament, the history window over a long past,
-// a season's league table and one player's record.
+// The club's history: archiving a large tournament and rewriting it after a correction, the
+// history window over a long past, that past read with its games, a season's league table and
+// one player's record.
 
 #include "history_bench.h"
 
@@ -54,13 +55,27 @@
     return t;
 }
 
+// Prints the columns that every row has, without ending the line.
+void printFigures(const char *action, const char *scale, const Timing &t, int reps)
+{
+    std::printf("%-30s %-30s %10.2f %10.2f - %-9.2f %5d", action, scale, t.median, t.min, t.max,
+                reps);
+}
+
+// Prints one aligned row for an action without an agreed limit. It has no say in the result.
+void reportUntargeted(const char *action, const char *scale, const Timing &t, int reps)
+{
+    printFigures(action, scale, t, reps);
+    std::printf("  no target\n");
+}
+
 // Prints one aligned row and returns whether the median is within the limit. The row is marked
 // "target:" or "MISSED:".
 bool report(const char *action, const char *scale, const Timing &t, int reps, double limit)
 {
     const bool met = t.median <= limit;
-    std::printf("%-30s %-30s %10.2f %10.2f - %-9.2f %5d  %s within %.0f ms\n", action, scale,
-                t.median, t.min, t.max, reps, met ? "target:" : "MISSED:", limit);
+    printFigures(action, scale, t, reps);
+    std::printf("  %s within %.0f ms\n", met ? "target:" : "MISSED:", limit);
     return met;
 }
 
@@ -86,9 +101,10 @@
                     {Data::databaseFile(Data::playersDatabase())});
         // There is no set-up, so each of the five repetitions adds the same large tournament
         // again. This is where the five extra archives in the later count come from.
+        qint64 archived = 0;
         const Timing archiving = measure(5, {}, [&] {
             Data::Transaction transaction(tourny);
-            History::writeArchive(tourny, national, QStringLiteral("players."));
+            archived = History::writeArchive(tourny, national, QStringLiteral("players."));
             transaction.commit();
         });
         // report comes first in the && so its row is printed even after an earlier target was
@@ -96,6 +112,27 @@
         met = report("Archive at the last End Round", "5,000 entrants, 12,500 games", archiving, 5,
                      200) &&
               met;
+
+        // A result corrected after the last round: the first game's players change places.
+        History::ArchivedTournament corrected = national;
+        corrected.games.first().player1 = national.games.first().player2;
+        corrected.games.first().player2 = national.games.first().player1;
+        {
+            // rewriteArchive does nothing unless the archive's number is remembered.
+            Data::Transaction transaction(tourny);
+            History::rememberArchive(tourny, archived);
+            transaction.commit();
+        }
+        const Timing correcting = measure(5, {}, [&] {
+            Data::Transaction transaction(tourny);
+            History::rewriteArchive(tourny, corrected, QStringLiteral("players."));
+            transaction.commit();
+        });
+        Bench::require(History::ArchiveAccess(std::nullopt).games(archived).value(0).player1 ==
+                           corrected.games.first().player1,
+                       QStringLiteral("correction"));
+        reportUntargeted("Archive after a correction", "5,000 entrants, 12,500 games", correcting,
+                         5);
     }
 
     // 1,000 archived tournaments of 16 players (and the five large ones above).
@@ -117,6 +154,13 @@
         QApplication::processEvents();
     });
     met = report("History opened", "1,005 archived tournaments", opening, 5, 100) && met;
+
+    // The same past with its games: 5 × 12,500 of the large tournaments and 1,000 × 40 of the
+    // small ones.
+    const Timing reading = measure(5, {}, [&] {
+        Bench::require(!archive.list(true).value(0).games.isEmpty(), QStringLiteral("games"));
+    });
+    reportUntargeted("History read with its games", "1,005 archived, 102,500 games", reading, 5);
 
     // A season: 52 weekly tournaments of 64 players.
     QList<History::ArchivedTournament> season;
@@ -141,6 +185,7 @@
                        QStringLiteral("record"));
     });
     met = report("A player's record", "500 tournaments", record, 11, 50) && met;
-    // The result is true only if all four medians were within their limits.
+    // The result is true only if the four medians that have a target were all within their limits.
+    // The rows without a target do not count.
     return met;
 }
